The end-to-end class server tests write Klas.ini with owner-only permissions, so no run covers the rule that the game ignores a Klas.ini that others may read. Please cover this on the real program: with valid settings for a running class server in a file that group and others can read, playing a round must open no internet socket and leave no round on the server.

Instellingen writes Klas.ini from the given Klasinstellingen and then always calls chmod with 0600. That is the mode the game wants, because LeesKlasinstellingen takes the file only when its owner alone may read it, and otherwise says why once and stays off. The fixed mode means that a run set up through this helper cannot reach the refusing side of that rule. If the program began to accept a file with looser permissions, a run prepared this way would not notice.

The mode therefore becomes a second parameter of Instellingen, rechten, with 0600 as its default. A call with only the settings still produces the same file with the same permissions, and a call with std::nullopt still writes no Klas.ini, so the mode is irrelevant there. I could call chmod again in the test after Instellingen returns, but then the path of Klas.ini would be spelled out in a second place and the helper's own mode would be silently overruled. The type is mode_t, which is what chmod takes.

With server.Instellingen() as the only argument, the file has mode 0600 both before and after the change. With server.Instellingen() and 0644, the present helper has no parameter for the mode and the call does not compile. Under the new signature it writes the same server, port, user and password, but group and others can read the file. The contents are the settings a class computer would use, so the mode is the only reason for the game to leave them alone. That is why the test starts a real Klasserver instead of inventing settings: a refusal caused by a wrong port or password would prove nothing.

The new test looks at two things. The first is a strace of connect and bind, which must contain no AF_INET. That text also matches AF_INET6, so an attempt over either protocol fails the test, even if the attempt never gets as far as storing a round. A trace that is empty because strace did not work would pass that check too, so the test also requires a connect call in it, which the connection to the X server supplies. The second is the server itself, where counting the rows of ronde must give 0 after the game has ended. The database is made afresh for each Klasserver, so no earlier round can be in it.

The game runs in an inner scope, so the Proces is gone before the trace is read. The test waits up to 20 seconds for the game to end after the window is closed. I leave the message on stderr out of the checks, since its wording belongs with the code that reads the settings and is probably better pinned down closer to it. The mode 0644 opens the file to both group and others, so this test does not tell those two apart. For a run of the whole program, I think one clearly refused mode is enough.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The user's own settings folder for one run, with Klas.ini when `klas` is given.
-fs::path Instellingen(const std::optional<Klasinstellingen>& klas) {
+// The user's own settings folder for one run, with Klas.ini when `klas` is given; `rechten` are
+// the permissions of that file.
+fs::path Instellingen(const std::optional<Klasinstellingen>& klas, mode_t rechten = 0600) {
     const fs::path map = fs::temp_directory_path() / ("kd-e2e-config-" + std::to_string(getpid()));
     fs::remove_all(map);
     fs::create_directories(map / "krimbodravel");
@@ -21,7 +22,7 @@
         std::ofstream(ini) << "[Klas]\nServer=" << klas->server.toStdString() << "\nPoort=" << klas->poort
                            << "\nGebruiker=" << klas->gebruiker.toStdString()
                            << "\nWachtwoord=" << klas->wachtwoord.toStdString() << "\nSslMode=disable\n";
-        ::chmod(ini.c_str(), 0600);
+        ::chmod(ini.c_str(), rechten);
     }
     setenv("XDG_CONFIG_HOME", map.c_str(), 1);
     return map;
@@ -61,6 +62,34 @@
     fs::remove_all(Gegevens());
 }
 
+// The settings are right and the server runs, but others may read Klas.ini too: the game leaves
+// the file alone and opens no internet socket.
+TEST(EchtScherm, KlasIniDieAnderenMogenLezenOpentGeenNetwerk) {
+    Klasserver server;
+    ASSERT_TRUE(server.klaar()) << "PostgreSQL did not start";
+    Bureaublad bureaublad;
+    ASSERT_TRUE(bureaublad.Klaar()) << "Xvfb did not start or does not answer";
+    const fs::path config = Instellingen(server.Instellingen(), 0644);
+    const fs::path spoor = config / "strace.txt";
+    {
+        Proces spel({"strace", "-f", "-qq", "-e", "trace=connect,bind", "-o", spoor.string(),
+                     (fs::path(KD_PROGRAMMAMAP) / "krimbodravel").string()},
+                    KD_PROGRAMMAMAP);
+        SpeelEenRonde("Fien");
+        const auto venster = GrootVenster();
+        ASSERT_TRUE(venster);
+        ASSERT_TRUE(Voer("xdotool windowclose " + venster->id));
+        EXPECT_TRUE(Wacht([&] { return !spel.Loopt(); }, 20s)) << "the game ends";
+    }
+    std::ifstream in(spoor);
+    const std::string gezien{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_NE(gezien.find("connect("), std::string::npos) << "strace saw the connection to the X server";
+    EXPECT_EQ(gezien.find("AF_INET"), std::string::npos) << gezien;
+    EXPECT_EQ(server.Psql("SELECT COUNT(*) FROM ronde"), "0");
+    fs::remove_all(config);
+    fs::remove_all(Gegevens());
+}
+
 TEST(EchtScherm, MetKlasserverStaatDeRondeOpDeServer) {
     Klasserver server;
     ASSERT_TRUE(server.klaar()) << "PostgreSQL did not start";
